Both appointment query windows offer only bare date boxes, so a user who wants this week or last month has to work out the first and last day and enter each one.

Offer ready-made periods next to the dates. The statistics window needs today, yesterday, this week, this month, last month and this year. The doctor's patient list needs today, tomorrow, this week and next week. Both also need a step to the preceding and the following period of the same length, with whole months staying whole months.

Show the dates behind each choice. Choosing one only fills the dates; times stay, and no query starts.

In both windows the period is just two QDateEdit boxes. In layOut the start date, the label 至 and the end date sit in the first row of the criteria, directly followed by the system label and its two radio buttons. In the patients window the range row holds a date and a time for each end and then a stretch. Neither row has anything that sets both dates together.

That leaves the calendar arithmetic to the user. For the week that contains 2024-03-15 they have to know that the Monday is 2024-03-11 and the Sunday 2024-03-17, then put each into its own box. For February they have to know whether it ends on the 28th or the 29th. A wrong last day raises no error; it gives a count for a slightly different period, which is hard to notice in a statistics table.

The two windows look in different directions. The statistics count registration dates, so past periods are the useful ones there. The doctor's list is selected by the start of the appointment time period, so tomorrow and next week matter more. I therefore want one mechanism with a separate set of entries for each window, not one fixed list that is half useless in each.

The mechanism is a button with a menu, built by a helper next to statButton in the anonymous namespace. It takes the two date boxes and a list of StatPeriod entries, each holding a title and a function from today's date to a first and last day. The list is passed as an initializer_list. The separate button leaves the date boxes exactly as they are for anyone who types.

I considered a combo box, but it shows a current value, and that value goes stale once somebody edits a date by hand. It would need a "custom" entry and extra synchronisation in both directions. A menu keeps no state between openings, so the two date boxes remain the single place where the period lives.

The button needs no new member. In layOut it can be created where it is placed, just as the labels in the same grid are, and in the patients constructor it can be a local that the range row picks up later. The header of the two classes stays untouched, and the button still gets the object name btnPeriod, so a test can find it.

The arithmetic is small. statWeek goes back by dayOfWeek minus one days, so with Friday 2024-03-15, where dayOfWeek is 5, it gives 2024-03-11 to 2024-03-17. statMonth takes the first of the month and adds daysInMonth minus one. For last month I use PreviousMonth, which the statistics module already declares with a matching signature, so that rule is not written a second time.

Fixed entries cannot reach the month before last, and comparing successive months is an obvious use of a statistics window. That is why the menu also gets 上一期 and 下一期, which start from the dates now in the boxes. Moving by a number of days is wrong for months: 2024-02-01 to 2024-02-29 is 29 days, and 29 days earlier is 2024-01-03 to 2024-01-31. statShifted therefore checks whether the period starts on the first and the day after its end is also a first. If so, it moves by whole months and gives 2024-01-01 to 2024-01-31.

Any other period moves by its own length in days, so 2024-03-11 to 2024-03-17 steps back to 2024-03-04 to 2024-03-10, and a single day steps to the day before. A full year counts as twelve months and moves to the neighbouring year. If the two dates are reversed, the length would be zero or negative, so I put them in order first. For the patients list this fits the existing rule that AppointmentPatients takes the dates in order.

When the menu opens, each entry gets its dates after its title, so the user sees what 本周 means before choosing it and does not have to guess on which day the week starts. A one-day period shows one date instead of the same date twice. An entry whose period equals the boxes is ticked. The stepping entries can never match, because a shifted period always differs from the current one. Choosing a checkable action toggles its mark, but the next opening sets it again from the dates.

Today comes from ServerNow, as it does for the default dates in the patients constructor, so a workstation with a wrong clock does not offer a wrong week. It is read both when the menu opens and when an entry is chosen, so a window left open overnight offers the new day. A failure of that call would behave as it does at the other places that use it; I still have to check how it reports one.

Choosing an entry calls setDate on both boxes and does nothing else. The range is computed before the first setDate, which matters for the stepping entries because they read the boxes themselves. In the statistics window a changed criterion closes both results, and that probably happens through dateChanged, so I leave the signals unblocked. Closing twice in a row should be harmless, and choosing the period already shown changes no date. No query starts, because the user may still want to set a doctor, the kinds or the times.

In the statistics grid the button belongs beside the end date, so it takes column 4, and the system label and the two radio buttons each move one column to the right. Since it is created late, its natural place in the tab order would be near the end, so setTabOrder puts it after the end date. In the patients window it is created right after the time boxes and placed at the end of the range row. The times are not touched: choosing 明天 there moves both dates and leaves 01:00 and 23:00 in place if those are the values.

Tests should find btnPeriod in each window, take its menu and trigger the entries. With the server date 2024-03-15, 上月 should give 2024-02-01 to 2024-02-29, 上一期 after it 2024-01-01 to 2024-01-31, and 下周 in the patients window 2024-03-18 to 2024-03-24. A Sunday is worth its own case, because it must belong to the week that began six days earlier. One more test should open the menu and check the dates in the texts and the tick, and another should check that the patients window's time boxes keep their values.

@@ -6,7 +6,8 @@
  * window keeps its last result in m_summary or m_detail; changing the period, department, doctor
  * or detail mode goes through CloseResults, which empties both and disables printing until the
  * next successful query. Database errors from the queries are caught in the windows and shown as
- * messages.
+ * messages. Beside the dates each window has a button from statPeriodButton, whose menu fills both
+ * date boxes with a common period or with the one before or after the period they hold.
  */
 #include "registration/AppointmentStatsWindows.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/GridFilter.h"
 #include "widgets/InputEditBDE.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -36,6 +38,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // One grid column: field is the upper-case key into an AppointmentStatRow, title the UTF-8 header
@@ -94,6 +98,100 @@
     // In a QDialog an auto-default button can be pressed by Enter from another field; switching
     // this off leaves Enter to the event filter and to the focused widget.
     b->setAutoDefault(false);
+    return b;
+}
+
+// The first and the last day of a period, both included.
+using StatRange = std::pair<QDate, QDate>;
+
+// One entry of a period menu: title is the UTF-8 menu text, range gives the period when it is
+// handed today's date.
+struct StatPeriod {
+    const char* title;
+    std::function<StatRange(const QDate&)> range;
+};
+
+StatRange statDay(const QDate& day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday of the week the day falls in; dayOfWeek is 1 for Monday and 7 for Sunday.
+StatRange statWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+StatRange statMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// The period directly before (direction -1) or after (direction 1) the given one. Whole months
+// move by months, so 2024-02-01 to 2024-02-29 is preceded by 2024-01-01 to 2024-01-31; any other
+// period moves by its length in days. Reversed dates are put in order first.
+StatRange statShifted(StatRange period, int direction)
+{
+    if (period.second < period.first)
+        std::swap(period.first, period.second);
+    const QDate first = period.first;
+    const QDate after = period.second.addDays(1);
+    if (first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(after);
+    return {first.addDays(direction * days), period.second.addDays(direction * days)};
+}
+
+// A period of one day is written as that day alone.
+QString statRangeText(const StatRange& period)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (period.first == period.second)
+        return period.first.toString(format);
+    return period.first.toString(format) + QStringLiteral(" 至 ") + period.second.toString(format);
+}
+
+// A button whose menu sets the two date boxes: the given periods first, then the steps to the
+// period before and after the one in the boxes. Only the dates are set; no query is started.
+QPushButton* statPeriodButton(QWidget* parent, const char* name, QDateEdit* from, QDateEdit* to,
+                              std::initializer_list<StatPeriod> periods)
+{
+    QPushButton* b = statButton(parent, name, QStringLiteral("期间(&D)"));
+    auto* menu = new QMenu(b);
+    std::vector<StatPeriod> all(periods);
+    all.push_back({"上一期", [from, to](const QDate&) { return statShifted({from->date(), to->date()}, -1); }});
+    all.push_back({"下一期", [from, to](const QDate&) { return statShifted({from->date(), to->date()}, 1); }});
+    std::vector<QAction*> actions;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i == periods.size())
+            menu->addSeparator();
+        QAction* a = menu->addAction(QString::fromUtf8(all[i].title));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, b, [from, to, range = all[i].range] {
+            // Both days are known before the first box changes, since the steps read the boxes.
+            const StatRange period = range(ServerNow().date());
+            from->setDate(period.first);
+            to->setDate(period.second);
+        });
+        actions.push_back(a);
+    }
+    // Each opening writes the dates behind the titles and ticks the period the boxes hold. A menu
+    // shows the text after a tab in a column of its own.
+    QObject::connect(menu, &QMenu::aboutToShow, b, [from, to, all, actions] {
+        const QDate today = ServerNow().date();
+        const StatRange current(from->date(), to->date());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const StatRange period = all[i].range(today);
+            actions[i]->setText(QString::fromUtf8(all[i].title) + u'\t' + statRangeText(period));
+            actions[i]->setChecked(period == current);
+        }
+    });
+    b->setMenu(menu);
     return b;
 }
 
@@ -250,9 +348,21 @@
     criteria->addWidget(ui.dtmpckrFromDate, 0, 1);
     criteria->addWidget(new QLabel(QStringLiteral("至"), this), 0, 2);
     criteria->addWidget(ui.dtmpckrToDate, 0, 3);
-    criteria->addWidget(new QLabel(QStringLiteral("系统"), this), 0, 4);
-    criteria->addWidget(ui.rbOutpatient, 0, 5);
-    criteria->addWidget(ui.rbInpatient, 0, 6);
+    // The statistics look back, so the periods offered are the current and the past ones.
+    QPushButton* period = statPeriodButton(
+        this, "btnPeriod", ui.dtmpckrFromDate, ui.dtmpckrToDate,
+        {{"今天", statDay},
+         {"昨天", [](const QDate& d) { return statDay(d.addDays(-1)); }},
+         {"本周", statWeek},
+         {"本月", statMonth},
+         {"上月", PreviousMonth},
+         {"本年", [](const QDate& d) { return StatRange(QDate(d.year(), 1, 1), QDate(d.year(), 12, 31)); }}});
+    criteria->addWidget(period, 0, 4);
+    // Created last, the button would also be reached last by Tab; it belongs to the dates.
+    setTabOrder(ui.dtmpckrToDate, period);
+    criteria->addWidget(new QLabel(QStringLiteral("系统"), this), 0, 5);
+    criteria->addWidget(ui.rbOutpatient, 0, 6);
+    criteria->addWidget(ui.rbInpatient, 0, 7);
     criteria->addWidget(new QLabel(QStringLiteral("科室"), this), 1, 0);
     criteria->addWidget(ui.edt_ks, 1, 1);
     criteria->addWidget(new QLabel(QStringLiteral("医生"), this), 1, 2);
@@ -518,6 +628,13 @@
     ui.dtpYYSJJS->setObjectName(QStringLiteral("dtpYYSJJS"));
     for (QTimeEdit* t : {ui.dtpYYSJKS, ui.dtpYYSJJS})
         t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Appointments lie ahead, so this window offers the coming periods; the times stay as set.
+    QPushButton* period =
+        statPeriodButton(this, "btnPeriod", ui.dtpYYRQKS, ui.dtpYYRQJS,
+                         {{"今天", statDay},
+                          {"明天", [](const QDate& d) { return statDay(d.addDays(1)); }},
+                          {"本周", statWeek},
+                          {"下周", [](const QDate& d) { return statWeek(d.addDays(7)); }}});
     ui.DBGridEh1 = statGrid(this, "DBGridEh1",
                             {{"BRXM00", "病人姓名"},
                              {"JZRQ00", "预约日期"},
@@ -551,6 +668,7 @@
     range->addWidget(new QLabel(QStringLiteral("------"), this));
     range->addWidget(ui.dtpYYRQJS);
     range->addWidget(ui.dtpYYSJJS);
+    range->addWidget(period);
     range->addStretch(1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(bar);
